A bulk price change repeats work that is the same for every part. For each code, apply() goes through the rule rows again, composes the same update text and has both the select and the update prepared anew, which is wasteful when many parts are selected. It also announces a price change when no price was written, so open lists refresh for nothing. Work that depends only on the rules should be done once per run, and a run that writes no part should announce nothing. A run without an active rule or without codes should not open a transaction. Prices, log texts and errors for a bad base stay the same.

The rules passed to apply() are fixed for the whole run, but the present loop treats them as if they could differ from part to part. For every code it walks the target columns twice. The first walk computes the factor, sets the price and composes the log text, and the second walk collects the set clauses and the values. After that it joins the update text, although that text comes out identical for every part, because it depends only on which rows have a base other than 0.

The statements have the same problem. Both the select and the update go through Sql::exec inside the loop, and Sql::exec prepares the text it is given on each call. The database layer already has PreparedStatement for exactly this situation: it prepares once, runs many times with new values, and checks the values against the placeholders as Sql::exec does. The select text is already built once before the loop, so only the update text and the per-rule work still have to move out.

The second weakness is the announcement. ChangeHub::announce is called with Change::Prices after the loop unconditionally, even when no code had a part or all rule rows have base 0. Screens that follow price changes then refresh, and other copies of the program on the same set are told of a change that did not happen. Besides that, a run whose rows all have base 0 still opens the transaction, which takes the write lock, and reads each part before it finds sets empty and continues.

I work the rules out into a vector of Step before the transaction opens. A Step holds the target index, the base index, the factor and the part of the log text that follows the code. Rows with base 0 produce no step, so an empty vector means that there is nothing to do. The range check stays where it is, ahead of this loop, so an out-of-range base still throws std::invalid_argument before anything is indexed with it or written.

An alternative is to let SQLite do the arithmetic in one update over all the codes. I reject it because the rows are chained: a later row must read what an earlier row of the same part has just set, while the right-hand sides of an SQL update all see the old values. Currency::times also rounds exactly to four decimals with ties to even, and floating-point arithmetic in SQL does not guarantee that. Keeping the in-memory copy of the prices preserves both properties.

The two walks per part can become one. Each target has at most one step, so once that step has run, the target's price is final for this part, and a later step can read it but not change it. The value can therefore be appended to values right after it is computed. The set clauses are collected in the same step order, so placeholder :v0 belongs to the first step, :v1 to the second, and the code takes the number after the last one, which is sets.size().

Take a part A1 whose first price is 20.00, with a rule at target index 3 that has base 1 and percent 115, and another at target index 6 that has base 4 and percent 110. Today the first walk sets price 3 to 23.00 and then price 6 to 25.30, because base 4 is the price that was just changed. The update sets two columns with :v0 and :v1 and finds the record with :v2. With the steps, the factors are 1.15 and 1.10, the base indices are 0 and 3, and the same 23.00 and 25.30 are bound to the same placeholders. The difference is that a second part runs the same prepared update with its own values.

Now take 200 codes with every base at 0. Today that means a transaction, 200 selects, no update and one price announcement. With the new lines steps is empty, so apply() returns before the transaction opens and announces nothing. An empty list of codes returns at the same point. If there are steps but none of the codes has a part, the transaction does open and the select runs for each code, but written stays false and no announcement is made.

The log text must stay the same character for character. The fixed prefix and the code are still joined in the loop, and the step supplies the rest from the closing bracket to the percent sign. The log row is still written after the price is computed, so an overflow in times() still throws before that row's log entry. The transaction guard then rolls back what was already written, as it does now.

Cursor and lifetime details matter a little more with reused statements. The select has to be finished before the update runs, and the existing q.finish() does that; q is now a reference to the query owned by the prepared select, and finishing it leaves the statement ready for the next run. I declare both prepared statements after the Transaction, so on an exception they are destroyed before the guard rolls back. The update is now prepared even when no part turns up, but both statements use PartBasic and its price columns, so I expect no new kind of failure from that.

When a part is written, the announcement keeps its place before the commit, inside the open transaction, so it is still delivered after the commit and dropped on a rollback. I deliberately count a part as written whenever its update runs, even if the new prices equal the old ones, for example with a column set to 100 percent of itself. Comparing values to suppress such runs would be a different rule, and the log rows record those runs as applied anyway.

Tests should pin down the chained case above for at least two parts in one run, with different starting prices, so that a value left over from the previous part would show up. They should also check the exact log texts in step order, and an unknown code between two known ones, which exercises the reused select after an empty result. For announcements, a run with all bases 0, a run with no codes and a run with only unknown codes should deliver nothing, while a run that writes one part should deliver Change::Prices once. The existing behaviour for an out-of-range base deserves a check that nothing was written.

@@ -2,9 +2,10 @@
  * Rewrites chosen price columns of parts in PartBasic, each as another price column of the same
  * part times a whole percentage, inside one transaction. priceColumns() and choiceTexts() run in
  * parallel: choice i (1 to 9) names column i-1, and targetLabels() is built from the same texts.
- * apply() reads a part's nine prices, applies the rule rows in order to that in-memory copy and
- * logs each applied row. It then writes only the targeted columns in one update and announces the
- * price change before committing.
+ * apply() first works the rule rows out into steps, which are the same for every part, and prepares
+ * one select and one update. For each part it reads the nine prices, runs the steps in order on that
+ * in-memory copy, logs each step and writes only the targeted columns in one update. When a part
+ * was written, it announces the price change before committing.
  */
 #include "bulkprice.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSqlQuery>
 #include <stdexcept>
+#include <vector>
 
 namespace BulkPrice {
 
@@ -61,56 +63,73 @@
     return QStringLiteral("您确定要对当前选中的%1个商品进行调价吗？").arg(count);
 }
 
+namespace {
+
+// A rule row that sets its target, worked out once for all parts of a run.
+struct Step {
+    size_t target;   // index into priceColumns()
+    size_t base;     // index into priceColumns(), not into choiceTexts()
+    Currency factor; // the percentage as a factor
+    QString logText; // what follows the part's code in the log row
+};
+
+} // namespace
+
 void apply(TDM& dm, const QStringList& codes, const Rules& rules) {
     // Every rule is checked before the transaction opens, so an out-of-range base throws with
     // nothing written.
     for (const Rule& r : rules)
         if (r.base < 0 || r.base > Columns)
             throw std::invalid_argument("bulk price: base choice out of range");
+    std::vector<Step> steps;
+    QStringList sets;
+    for (int target = 0; target < Columns; ++target) {
+        const Rule& rule = rules[size_t(target)];
+        if (rule.base == 0) continue;
+        // One percent is Scale/100 raw units, so a percent of 115 becomes the factor 1.15 and a
+        // base of 20.00 yields 23.00.
+        const Currency factor = Currency::fromRaw(std::int64_t(rule.percent) * (Currency::Scale / 100));
+        steps.push_back({size_t(target), size_t(rule.base - 1), factor,
+                         QStringLiteral("]") + choiceTexts()[target + 1] + QLatin1Char('=') +
+                             choiceTexts()[rule.base] + QLatin1Char('X') +
+                             QString::number(rule.percent) + QLatin1Char('%')});
+        sets << priceColumns()[target] + QStringLiteral("=:v%1").arg(sets.size());
+    }
+    if (steps.empty() || codes.isEmpty()) return;
     const QSqlDatabase db = dm.db();
     // The prices of the code's first record, which is the record written.
     const QString select = QStringLiteral("select ") + priceColumns().join(QLatin1Char(',')) +
                            QStringLiteral(" from PartBasic where P_ID=:v0 order by rowid limit 1");
+    // Placeholders are numbered in the order of the steps; the code goes last, so its placeholder
+    // is :v followed by the number of targeted columns.
+    const QString update = QStringLiteral("update PartBasic set ") + sets.join(QLatin1Char(',')) +
+                           QStringLiteral(" where ") +
+                           SameCode::firstOf(QStringLiteral("PartBasic"), QStringLiteral("P_ID"),
+                                             QStringLiteral(":v%1").arg(sets.size()));
     Transaction t(db);
+    PreparedStatement selectPart(db, select);
+    PreparedStatement updatePart(db, update);
+    bool written = false;
     for (const QString& code : codes) {
-        QSqlQuery q = Sql::exec(db, select, {code});
+        QSqlQuery& q = selectPart.run({code});
         if (!Sql::next(q)) continue;
         std::array<Currency, Columns> prices;
         for (int i = 0; i < Columns; ++i)
             prices[size_t(i)] = Currency::fromVariant(q.value(i));
         q.finish();
-        QStringList sets;
         QVariantList values;
-        for (int target = 0; target < Columns; ++target) {
-            const Rule& rule = rules[size_t(target)];
-            if (rule.base == 0) continue;
-            // One percent is Scale/100 raw units, so a percent of 115 becomes the factor 1.15 and
-            // a base of 20.00 yields 23.00.
-            const Currency factor = Currency::fromRaw(std::int64_t(rule.percent) * (Currency::Scale / 100));
-            prices[size_t(target)] = prices[size_t(rule.base - 1)].times(factor);
-            dm.WriteLog(QStringLiteral("批量调价：商品编码：[") + code + QStringLiteral("]") +
-                        choiceTexts()[target + 1] + QLatin1Char('=') + choiceTexts()[rule.base] +
-                        QLatin1Char('X') + QString::number(rule.percent) + QLatin1Char('%'));
+        for (const Step& step : steps) {
+            prices[step.target] = prices[step.base].times(step.factor);
+            dm.WriteLog(QStringLiteral("批量调价：商品编码：[") + code + step.logText);
+            // Final for this part: no other step has the same target.
+            values << prices[step.target].toVariant();
         }
-        for (int target = 0; target < Columns; ++target) {
-            if (rules[size_t(target)].base == 0) continue;
-            sets << priceColumns()[target] + QStringLiteral("=:v%1").arg(values.size());
-            values << prices[size_t(target)].toVariant();
-        }
-        // A part whose rule rows all have base 0 gets no update statement.
-        if (sets.isEmpty()) continue;
-        // Placeholders are numbered in the order values are appended; the code goes last, so its
-        // placeholder is :v followed by the last index.
         values << code;
-        Sql::exec(db,
-                  QStringLiteral("update PartBasic set ") + sets.join(QLatin1Char(',')) +
-                      QStringLiteral(" where ") +
-                      SameCode::firstOf(QStringLiteral("PartBasic"), QStringLiteral("P_ID"),
-                                        QStringLiteral(":v%1").arg(values.size() - 1)),
-                  values);
+        updatePart.run(values);
+        written = true;
     }
-    // Runs before commit, while the transaction is still open.
-    ChangeHub::announce(db, Change::Prices);
+    // Runs before commit, while the transaction is still open; codes without a part change no price.
+    if (written) ChangeHub::announce(db, Change::Prices);
     t.commit();
 }
 
